The test of the header a player's clear writes runs its cases in one loop that tears the game down and sets it up by hand. A fatal failure in one case hides every case after it. We want each case reported as its own test on a fresh game.

Coverage is thin too. No case changes a piece's class or sends one into a pool, and kept actions are only counted. Please cover:
- both of those
- the kinds kept
- the game's pieces staying untouched
- the clearing player's earlier sitting
- other players' actions between or after his
- a clear that keeps nothing

The present test walks an array of rows in a single TEST_F. For each row after the first it calls TearDown() and then SetUp() itself, and the TearDown override in ClearHeader does nothing but call the base. The loop is doing by hand what the test framework does for separate tests, and it does it less well.

The cost shows when something breaks. ASSERT_TRUE(replay_start_new_keeping(red)) and ASSERT_NO_FATAL_FAILURE(SetUp()) both return from the whole test body. If the clear fails in the second row, the rows behind it never run, and the report shows one failed test without saying that the others were skipped. The SCOPED_TRACE names the failing row, but nothing names the rows that were not reached.

I therefore make each row a parameter of a value-parameterised test. A small class that derives from ClearHeader and WithParamInterface<Row> is enough, because the row lambdas take a ClearHeader& and keep working unchanged. The framework then builds a fresh fixture per row, so the manual TearDown and SetUp calls go, and so does the override that only forwards. A PrintTo for Row makes a failure show the row's sentence instead of raw bytes, which replaces the SCOPED_TRACE.

The rows stay where they are, but their enclosing function becomes a static member of ClearHeader that returns a vector. A free function would also work, but the lambdas call range_reveal without a qualifier, and that only resolves inside the class's scope. Since the function is a member, Row has to be declared ahead of the class. An incomplete type is fine there, because the class only declares a function returning a vector of it. Building the rows creates only lambdas and names, so it is safe to do before any game exists.

The tests' names change as a result: the rows run under an instantiated suite with a numbered suffix instead of as one ClearHeader test. Anyone who filters for the old full name has to adjust, but no check is lost.

The second weakness is what is checked after the clear. Today the action count must equal the count before it, less 1 when the row has a blues part. A clear that kept the right number of actions but in the wrong order, or swapped one for another, would pass that line. I compare the kinds of the actions instead: the list recorded before the clear, without the leading ones Blue made, must equal the list found afterwards. Equal lists have equal lengths, so the old count check is contained in the new one.

Take the first row as an example. Blue moves c, then Red moves b and records a range reveal. The kinds before the clear are 0, 0, 25. The present lines compute 3 - 1 and expect 2 actions. The new lines drop the first entry and expect exactly 0, 25. A stream that came back as 25, 0 satisfies the present expectation and fails the new one.

I also compare the table's pieces before and after the clear. The header is about how things stood earlier, so an implementation may well work by taking actions back, and a slip there could leave the real game altered. The clear is documented as replacing the stream, so the pieces must be what they were. These three expectations go into one helper, clear_keeps, so that the rows and the separate tests ask the same thing.

The state struct compares class_index, place and hidden, yet the class is never the thing a kept action changes. A new row fills that gap. Blue hides c, which gives it hidden state 1 at location 47. Red then moves it to 48, flips it to armour and moves it to 49. The header must show c as infantry at 47 with hidden state 1, while the table shows armour at 49. If the flip were not taken back, the first member would differ and the row would fail.

The other new row moves the hidden piece b to 13 and then puts it into the pool. The removal has to be recorded before the piece goes, as its declaration says, so to_pool calls replay_record_unit_removed first and only then changes the hex count, the flag, the location and the pool's count. For flip the order is the reverse, since a class change is recorded after the piece has its new class. The expected header has b on the board where it stood before the move.

Some documented behaviour does not fit the shape of "Blue before this sitting, Red in it", so it gets tests of its own. The clear keeps what the clearing player recorded in an earlier sitting. Red therefore moves c to 48, the sitting begins anew, and Red moves it on to 49. Both moves must be kept, and the header must hold c where it stood before the first.

Two more tests have several players act in one sitting, and there the header is not simply a snapshot from before the first kept action. When Blue moves a to 13 and that move is taken, the replay can only end where the game is if the header already has a at 13. By contrast, Blue's move and hidden change of c after Red moved it must come along, since they changed a piece that a kept action touched. I take the snapshot first and then set the one place that a taken action changed. The gamemaster test does the same for c, moved by Blue between the gamemaster's move and Red's.

The last test passes a negative player, for which the clear keeps nothing. After a move and a reveal, the list of kinds must be empty and the header must equal the pieces as they stand now. It is the plain boundary of the same rule, and it would catch a clear that takes actions back without keeping them.

What I rely on outside these lines is the documented contract of replay_start_new_keeping and of the recording functions. The expectations are all drawn from that contract, not from guesses about how the clear is done. The passwords that SetUp gives before replay_begin_sitting matter here, because the rules on what is kept depend on who proved himself. For that reason, the separate tests use the same three players. The comment at the top of the file is widened to say what taken actions leave in the header.

@@ -2,7 +2,8 @@
 // kept action is taken back whole, the hidden states it changed too, even where its record holds only the
 // states it left (a reveal, a move whose piece the enemy found on the way, a placement from a pool), and
 // through orders of a stack changed between them. A move that keeps which of its pieces the enemy found on
-// the way is followed: they stood open from there.
+// the way is followed: they stood open from there. What an action the clear takes did stays done in the
+// header, and the game's own pieces stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
 namespace kvrgame::test {
 namespace {
 
-constexpr int blue = 1, red = 2;
+constexpr int gamemaster = 0, blue = 1, red = 2;
 
 struct state {
   int class_index, place, hidden;
@@ -52,8 +53,9 @@
   return out;
 }
 
-// Blue's actions in a sitting before this one, which Red's clear takes; Red's own in this one, which it
-// keeps.
+struct Row;
+
+// A game of the gamemaster, Blue and Red, each with a password since before the sitting began.
 class ClearHeader : public ReplayFixture {
  protected:
   void SetUp() override {
@@ -70,7 +72,15 @@
     replay_begin_sitting();
   }
 
-  void TearDown() override { ReplayFixture::TearDown(); }
+  // The clear by `player` keeps actions of the kinds `kept`, in that order, behind a header that holds
+  // `stood`, and changes no piece of the game.
+  void clear_keeps(int player, const std::vector<int>& kept, const std::vector<state>& stood) {
+    const std::vector<state> now = pieces_now();
+    ASSERT_TRUE(replay_start_new_keeping(player));
+    EXPECT_EQ(kinds(), kept);
+    EXPECT_EQ(header_pieces(), stood);
+    EXPECT_EQ(pieces_now(), now);
+  }
 
  public:
   using ReplayFixture::a;
@@ -78,6 +88,7 @@
   using ReplayFixture::c;
   using ReplayFixture::pool;
   using ReplayFixture::infantry;
+  using ReplayFixture::armour;
   using ReplayFixture::place_piece;
   using ReplayFixture::pooled;
 
@@ -109,6 +120,21 @@
     replay_record_hidden_change(logged_on_player, p, piece(p).hidden, state);
     piece(p).hidden = static_cast<std::uint8_t>(state);
   }
+  void flip(int p, int to) {
+    const int from = piece(p).class_index;
+    piece(p).class_index = to;
+    replay_record_class_change(p, from, to);
+  }
+  // From the board into the pool, recorded before the piece goes.
+  void to_pool(int p) {
+    const int from = piece(p).location;
+    replay_record_unit_removed(p, from, 1, pool);
+    --hex_piece_count[static_cast<std::size_t>(from)];
+    piece(p).flags |= unit_in_pool;
+    piece(p).location = pool;
+    ++pool_array[static_cast<std::size_t>(pool)].count;
+  }
+  static std::vector<Row> rows();
   int d = -1;
   // An auto-reveal by range: every piece's hidden state as `states` leaves it.
   static void range_reveal(const std::vector<std::pair<int, int>>& states) {
@@ -117,15 +143,21 @@
   }
 };
 
+// Blue's actions in a sitting before this one, which Red's clear takes; Red's own in this one, which it
+// keeps.
 struct Row {
   const char* name;
   std::function<void(ClearHeader&)> blues;  // before this sitting
   std::function<void(ClearHeader&)> reds;
 };
 
-TEST_F(ClearHeader, HoldsThePiecesAsTheyStoodBeforeTheFirstKeptAction) {
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name;
+}
+
+std::vector<Row> ClearHeader::rows() {
   using T = ClearHeader;
-  const Row rows[] = {
+  return {
       {"a move, then an auto-reveal that found the moved piece and hid an open one",
        [](T& t) { t.move(t.c, 48); },
        [](T& t) {
@@ -156,6 +188,18 @@
          t.move(t.b, 13);
          replay_record_move_reveal(replay_kind_move_reveal, 1, 1, owners, revealed);
        }},
+      {"a flip between two moves of a piece Blue hid", [](T& t) { t.hide(t.c, 1); },
+       [](T& t) {
+         t.move(t.c, 48);
+         t.flip(t.c, t.armour);
+         t.move(t.c, 49);
+       }},
+      {"a hidden piece moved, then removed into the pool",
+       {},
+       [](T& t) {
+         t.move(t.b, 13);
+         t.to_pool(t.b);
+       }},
       {"a piece taken from the pool placed more hidden than it lay",
        {},
        [](T& t) {
@@ -184,23 +228,65 @@
          range_reveal({{1, 0}, {4, 2}, {0, 2}});
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (&row != rows) {
-      TearDown();
-      ASSERT_NO_FATAL_FAILURE(SetUp());
-    }
-    logged_on_player = blue;
-    if (row.blues) row.blues(*this);
-    replay_begin_sitting();
-    logged_on_player = red;
-    const std::vector<state> stood = pieces_now();
-    row.reds(*this);
-    const std::size_t reds = replay_action_openers().size();
-    ASSERT_TRUE(replay_start_new_keeping(red));
-    EXPECT_EQ(replay_action_openers().size(), reds - (row.blues ? 1u : 0u));
-    EXPECT_EQ(header_pieces(), stood);
-  }
+}
+
+class ClearHeaderRows : public ClearHeader, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ClearHeaderRows, HoldsThePiecesAsTheyStoodBeforeTheFirstKeptAction) {
+  const Row& row = GetParam();
+  logged_on_player = blue;
+  if (row.blues) row.blues(*this);
+  const auto taken = std::ssize(kinds());
+  replay_begin_sitting();
+  logged_on_player = red;
+  const std::vector<state> stood = pieces_now();
+  row.reds(*this);
+  const std::vector<int> all = kinds();
+  clear_keeps(red, std::vector<int>(all.begin() + taken, all.end()), stood);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClearHeaderRows, ::testing::ValuesIn(ClearHeader::rows()));
+
+TEST_F(ClearHeader, GoesBackBeforeWhatThePlayerDidInAnEarlierSitting) {
+  const std::vector<state> stood = pieces_now();
+  logged_on_player = red;
+  move(c, 48);
+  replay_begin_sitting();
+  move(c, 49);
+  clear_keeps(red, {replay_kind_move, replay_kind_move}, stood);
+}
+
+TEST_F(ClearHeader, TakesBackWhatAnotherDidLaterToAPieceOfAKeptAction) {
+  std::vector<state> stood = pieces_now();
+  logged_on_player = red;
+  move(c, 48);
+  logged_on_player = blue;
+  move(c, 49);
+  hide(c, 1);
+  move(a, 13);
+  logged_on_player = red;
+  // Blue's move of a touched nothing Red's did: the clear takes it, and a stands where it went.
+  stood[static_cast<std::size_t>(a)].place = 13;
+  clear_keeps(red, {replay_kind_move, replay_kind_move, replay_kind_hidden_change}, stood);
+}
+
+TEST_F(ClearHeader, HoldsWhatWasTakenFromBetweenTheKeptActions) {
+  std::vector<state> stood = pieces_now();
+  logged_on_player = gamemaster;
+  move(a, 13);
+  logged_on_player = blue;
+  move(c, 48);
+  logged_on_player = red;
+  move(b, 22);
+  stood[static_cast<std::size_t>(c)].place = 48;
+  clear_keeps(red, {replay_kind_move, replay_kind_move}, stood);
+}
+
+TEST_F(ClearHeader, HoldsThePiecesAsTheyStandWhenNothingIsKept) {
+  logged_on_player = red;
+  move(b, 13);
+  range_reveal({{b, 0}, {a, 2}});
+  clear_keeps(-1, {}, pieces_now());
 }
 
 }  // namespace
